Turning an XML tree into text and reading a file into text both collect their output in a string that grows as it is appended to. For a large save or layout the buffer is reallocated and its contents copied several times, and the old and new buffers exist together during each move. Please have the writer allocate its result once at the size it needs. Please also have file reading allocate its byte buffer once when the file can report its length, and use no intermediate buffer for short files. The text returned must stay the same byte for byte.

Both text paths here have the same habit. `toString(const AEXml& root)` starts with an empty `out` and appends one small piece after another: a bracket, a name, a space, a run of an attribute value. `getStringFromFile` starts with an empty `bytes` and appends blocks of up to 65536 bytes. Neither tells its string how much is coming, so each string has to discover its size by outgrowing its capacity.

Outgrowing the capacity has two costs. The string allocates a larger buffer, copies everything written so far, and frees the old one, so the early part of a long text is copied several times. While the copy runs, both buffers are alive, which puts the peak well above the length of the text. The finished string can also keep spare capacity that nobody uses. The game builds its saves as such trees, so the longest texts probably occur where a pause or a memory spike is least welcome.

For the writer, the exact length is available before any text is produced, because it follows from the tree alone. The question is how to compute it without a second description of the format. A separate length function would have to repeat the rules for quotes, entities, self-closing tags and end tags. A later change to one copy but not the other would make the reserved size wrong without any visible failure.

So I make the writing functions templates over a small sink type with a `put` for one character and a `put` for a `std::string_view`. `LengthSink` adds up lengths and `StringSink` appends to a string. `putEscaped`, `putStartTag` and the walk itself are then written once, and the measured length and the text come from the same calls. A virtual interface would also work, but it would add an indirect call for pieces as small as one quote, and the two sinks are known at compile time.

A rough estimate, such as a fixed number of bytes per element, would be simpler. However, attribute values have any length, so an estimate either falls short and brings the reallocation back, or overshoots and wastes the memory I want to save. The exact count has neither problem.

The price is a second walk over the tree. For a small tree, that walk may cost about as much as the few reallocations it avoids. I accept this because the counting walk copies no text, and because the gain in peak memory is certain for long texts. I make no claim about a particular speed-up, since that would need measuring on real saves.

The walk keeps its explicit stack of elements and next child indexes, so nesting depth still does not use the call stack. I pass the stack in from `toString` instead of creating it inside the walk. Each walk pops every entry it pushes, so the stack is empty again when the counting walk returns, and the writing walk reuses its storage. The care about `next` also carries over: it refers into the top entry and is advanced before `emplace_back` can move the entries.

A small example shows the writer. Take an element `a` with one attribute `b` whose value is `x<y`. The present code appends the pieces in turn and ends with `<a b="x&lt;y"/>`, which is 15 characters. In the new code the first walk counts 2 for `<a`, 4 for the space, `b`, `=` and the opening quote, 6 for `x&lt;y`, 1 for the closing quote and 2 for `/>`, which makes 15. The string reserves 15, and the second walk appends the same 15 characters.

Inside `putEscaped`, the replacement becomes a `std::string_view`, and so does the parameter `v`. That lets the unescaped runs be passed on with `substr` without building temporary strings, so the counting walk allocates nothing for values. The rule for copying runs whole is unchanged: for `a<b` the pieces are still `a`, `&lt;` and `b`.

For files, the length has to come from the stream. I could seek to the end right after opening, but that is unsafe as a first step. On some systems a directory opens successfully for reading and then yields no bytes, and seeking to its end can report an enormous number. Reserving that amount would throw, where the present loop simply reads nothing and goes on with empty data. So I read the first block before asking for any length.

That order has a second benefit. If the first `fread` gives fewer than 65536 bytes, it has met the end of the file or an error, and everything there is to convert already sits in `buf`. `toStringFromFileMemory` takes a pointer and a length, so it can work on `buf` directly and `bytes` is never created. A two-byte file containing `hi` goes through `bytes` today. In the new code `n` is 2, the file is closed, and the two bytes are converted from `buf`.

When the first block is full, I ask how much is left. A 200000-byte file arrives today as three blocks of 65536 bytes and a last one of 3392, appended to a string that grows along the way. In the new code the first block leaves 134464 bytes, so `bytes` reserves 200000 and the same four blocks are appended into that one allocation. The conversion still produces its own string from `bytes`, which is the existing contract of that function and outside this work.

The length is only a hint, and the loop still runs until `fread` returns 0. A pipe cannot seek, so `remainingLength` returns 0 for it, and `bytes` grows as it does today after its first reservation. A file that gets longer while it is being read is still read to its end, and one that shrinks merely leaves some capacity unused. A file of exactly 65536 bytes takes the long path with a remaining length of 0, and the next `fread` ends the loop. The helper restores the read position after seeking to the end, because otherwise the rest of the file would be skipped.

Tests should pin the results, since those must not move. For the writer, I would compare the exact text of a tree that has all four escaped characters, an attribute with an empty value, an element without children and several levels of nesting. For files, sizes of 0, 65535, 65536, 65537 and a few blocks' worth cover both sides of the new branch, and a UTF-16 file longer than one block checks that the conversion still receives the whole content. I would not assert on `capacity()`, because a standard library may round a reservation up.

@@ -4,7 +4,8 @@
  * the first in list order wins. Writing and comparing both walk the tree with a heap-allocated
  * list in place of recursion, so deep nesting cannot exhaust the call stack. Loading turns the
  * file's bytes into UTF-8 text before parsing; saving builds the whole text in memory before
- * handing it to the file service.
+ * handing it to the file service. Buffers for long texts are sized up front: the writer measures
+ * its text in a first walk, and a long file is asked for its length.
  */
 #include "AEXml.h"
 
@@ -80,12 +81,28 @@
 
 namespace {
 
-// Copies unescaped runs whole: for a<b the hit at index 1 appends "a" and "&lt;", from becomes 2,
-// and the final append adds "b".
-void putEscaped(std::string& out, const std::string& v) {
+// What toString does with the pieces of the text: first add up their lengths, then append them.
+// The functions below are templates over the sink, so the length and the text come from the same
+// code and cannot disagree.
+struct LengthSink {
+    size_t length = 0;
+    void put(char) { ++length; }
+    void put(std::string_view s) { length += s.size(); }
+};
+
+struct StringSink {
+    std::string& out;
+    void put(char c) { out += c; }
+    void put(std::string_view s) { out += s; }
+};
+
+// Passes unescaped runs on whole: for a<b the hit at index 1 puts "a" and "&lt;", from becomes 2,
+// and the final put adds "b".
+template <class Sink>
+void putEscaped(Sink& out, std::string_view v) {
     size_t from = 0;
     for (size_t i = 0; i < v.size(); ++i) {
-        const char* rep;
+        std::string_view rep;
         switch (v[i]) {
             case '&': rep = "&amp;"; break;
             case '<': rep = "&lt;"; break;
@@ -93,43 +110,45 @@
             case '"': rep = "&quot;"; break;
             default: continue;
         }
-        out.append(v, from, i - from);
-        out += rep;
+        out.put(v.substr(from, i - from));
+        out.put(rep);
         from = i + 1;
     }
-    out.append(v, from, std::string::npos);
-}
-
-void putStartTag(std::string& out, const AEXml& e) {
-    out += '<';
-    out += e.name;
+    out.put(v.substr(from));
+}
+
+template <class Sink>
+void putStartTag(Sink& out, const AEXml& e) {
+    out.put('<');
+    out.put(e.name);
     for (const AEXmlAttrPtr& a : e.getAttrs()) {
-        out += ' ';
-        out += a->name;
-        out += "=\"";
+        out.put(' ');
+        out.put(a->name);
+        out.put("=\"");
         putEscaped(out, a->value);
-        out += '"';
-    }
-    // Must agree with toString, which stacks only elements with children: those get an end tag
+        out.put('"');
+    }
+    // Must agree with putTree, which stacks only elements with children: those get an end tag
     // later, the others are closed here.
-    out += e.getChildren().empty() ? "/>" : ">";
-}
-
-}  // namespace
-
-std::string toString(const AEXml& root) {
-    std::string out;
-    // Walk with an explicit stack of (element, next child index).
-    std::vector<std::pair<const AEXml*, size_t>> stack;
+    out.put(e.getChildren().empty() ? "/>" : ">");
+}
+
+// The elements still open, each with the index of its next child.
+using OpenElements = std::vector<std::pair<const AEXml*, size_t>>;
+
+// Walks with an explicit stack. It must be empty at the call and is empty again on return, with
+// its storage kept for another walk.
+template <class Sink>
+void putTree(Sink& out, const AEXml& root, OpenElements& stack) {
     putStartTag(out, root);
     if (!root.getChildren().empty()) stack.emplace_back(&root, 0);
     while (!stack.empty()) {
         auto& [e, next] = stack.back();
         const auto& kids = e->getChildren();
         if (next == kids.size()) {
-            out += "</";
-            out += e->name;
-            out += '>';
+            out.put("</");
+            out.put(e->name);
+            out.put('>');
             stack.pop_back();
             continue;
         }
@@ -139,6 +158,20 @@
         putStartTag(out, *c);
         if (!c->getChildren().empty()) stack.emplace_back(c, 0);
     }
+}
+
+}  // namespace
+
+// Walks the tree twice, the first time only for the length, so that the result is allocated once
+// instead of being copied each time it outgrows its buffer.
+std::string toString(const AEXml& root) {
+    OpenElements stack;
+    LengthSink measured;
+    putTree(measured, root, stack);
+    std::string out;
+    out.reserve(measured.length);
+    StringSink sink{out};
+    putTree(sink, root, stack);
     return out;
 }
 
@@ -172,13 +205,37 @@
 
 // ---- files -----------------------------------------------------------------
 
+namespace {
+
+// How many bytes follow the read position, which is left where it was; 0 when f cannot tell, as
+// for a pipe.
+size_t remainingLength(FILE* f) {
+    const long at = std::ftell(f);
+    if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(f);
+    if (std::fseek(f, at, SEEK_SET) != 0) return 0;
+    return end > at ? static_cast<size_t>(end - at) : 0;
+}
+
+}  // namespace
+
 std::string getStringFromFile(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::string();
+    char buf[65536];
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    // A short first block is the whole file, so it is converted from where it is.
+    if (n < sizeof buf) {
+        std::fclose(f);
+        return toStringFromFileMemory(buf, n);
+    }
+    // The length is asked for only after a full block: a directory may open, give no bytes and
+    // still report an enormous length. It is a hint; the loop reads to the end in any case.
     std::string bytes;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    bytes.reserve(n + remainingLength(f));
+    do {
+        bytes.append(buf, n);
+    } while ((n = std::fread(buf, 1, sizeof buf, f)) > 0);
     std::fclose(f);
     return toStringFromFileMemory(bytes.data(), bytes.size());
 }
